The result screen tests check where the buttons lead mostly from the first and last lessons of the pack. Nothing checks retry or next from a lesson in the middle, next after a failed replay, or an ordinary quit before the last lesson. The comment that a failed replay of the passed last lesson keeps its done button has no check behind it, and the score table has no case just below the Good threshold. Please cover these cases, and check that a failed replay releases the buttons without asking for a review. All existing checks must stay.

The tests for the button routes are exact about what they look at, but they look at few situations. In the retry and next test the finished lesson is index 0 with a score of 0.8, both before and after the A/B flag is switched on. Every expected string therefore names Lumora1 as the dismissed lesson and Lumora2 as the one that follows. A presenter that always restarted the first lesson, or always went on to the second, would pass that test.

The quit test has the same narrowness at the other end of the pack. It finishes index 2 three times: passed, failed after a pass, and failed without a pass. The first two lead to the suggestion and the third to the catalogue. The presenter's own header says that the suggestion belongs to a passed last lesson, so a passed lesson earlier in the pack has to go back to the catalogue. That is the case a wrong condition would break: if the presenter forgot to ask whether the lesson was last, all three quits from index 2 would still come out right.

There is also a claim in that test which is stated only in a comment. It says that a failed replay of the passed last lesson keeps its done button and its way. The way is checked, through the single screen call and the hide entry for SuggestionPack, but the button is not. The recording view already stores what the button was told, in buttonVariation and lastLesson, so the claim can be checked directly.

For the button I assert that the variation is not Failure, and I do not name Average, Good or Perfect. What matters to the player is whether the button offers a way on or a retry. The existing checks establish Good for a best of 0.8, but they do not settle how the other passing grades reach the button. Pinning one of them would make the tests claim more than I can justify, so I keep to the distinction that the comments already make.

The score table has a gap of a similar kind. Its cases go from 0.51f, which is Average, straight to 0.75f, which is Good, so nothing shows where Average ends. I add 0.749f. Multiplied by 100 it is about 74.9, the cut drops the fraction, and the screen should show 74 with the Average variation and one star. With the present table, a presenter that rounded to the nearest hundredth might show 75 and two stars for that score, and only the 0.509f and 0.899f cases would notice the rounding, at other thresholds. I add 0.0f as well, because it is the natural lower end beside the existing 1.0f.

The main button test stops at a best of exactly 0.51, where Next is not offered. That check fixes the closed side of the boundary for lesson index 1, but the open side is only shown for index 0. I continue the same test with a score of 0.6f on index 1. The fixture's unlock rule asks for a best above 0.51, so the third lesson opens, the variation is Average and the button must no longer be Failure. A replay at 0.2f then gives the Failure variation while the button stays as a passed lesson's, because Finish keeps 0.6 as the best.

The number and total checks at the end of that test still hold after these extra runs. They expect lesson 2 of 3, and each run I put before them is for index 1. I place the new runs ahead of those checks so that the explanation about 0.51 stays next to the assertion it explains.

For the routes themselves I could copy the expected journals into each new test. They are long, they differ only in the lesson ids and in the advert entry, and repeating them would bury the one fact each test is about. I prefer three fixture helpers, one each for retry, next and the quit that ends in the catalogue. Each one clears the log, clicks, and compares the screen calls and the whole journal. The existing retry, next and catalogue checks go through the same helpers, so every string they compare today is still compared.

The next helper takes the advert entry as an argument. Without the A/B flag the journal has "forced interstitial 4", and with the flag it has "interstitial 4", so this is the one part of the next route that varies for the same pair of lessons. Passing it in keeps the difference readable at the call. The flagged run also gains a comparison of its screen call, which it does not have today; it should be the same pad screen call, since the flag concerns only the advert.

The order inside the helpers matters. Take empties the screen manager's calls as well as the journal, so screens.calls has to be compared before the Take that reads the journal. The leading Take drops what Finish and the popups logged. When next is clicked directly after retry, that leading Take finds an empty journal and does no harm, and the presenter still holds the same result, as the existing comment explains. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the route and lesson ids in each.

As an example, take Finish(1, 0.8f) followed by retry and next. Today no test makes these clicks from index 1. With the new test, retry must log the dismissal of Lumora2, the click, "interstitial 3" and "start Lumora2 LessonResultRestart", and next must end with "start Lumora3 LessonResultNext". I finish index 0 with 0.8 first, so that the middle lesson is open in the way it would be for a player. A separate test clicks next after 0.8 and then 0.3 on index 0, which turns the button choice already checked for that pair into a checked route.

The quit cases before the last lesson form a small table: index 0 passed, index 0 failed with a best of 0.8, index 1 passed with 0.92, and index 1 never passed. In each one lastLesson must be false and the quit must reach the catalogue with back_to_catalog as the reason, followed by the clear and "interstitial 5". The 0.92 case is the most telling, since the same score on index 2 leads to the suggestion. I pass the best explicitly, so that no case depends on what an earlier row stored.

The review test gets one more run. After 0.8 asks for a review and 0.75 does not, a replay at 0.3 should not either, although the stored best is still 0.8. The 0.75 run already points that way, because it too is played with a best of 0.8. I also check that the buttons are held again after each later Finish and released once the popup closes. Otherwise an empty list of review calls could simply mean that the popup callback never ran.

Everything stays within the fixture and the recording view, and the presenter itself does not have to change. I leave the statistics setters and the catalogue button's visibility unrecorded, because asserting on them would depend on how the presenter scales and decides those values, and that has to be checked separately. The expectations I add rest on the header's description of the routes, on the fixture's unlock rule and on journal entries that the existing checks already confirm for neighbouring cases.

@@ -83,6 +83,40 @@
         lessons.current = lesson;
         presenter->SetModel(LessonScoreResult(lesson, "LessonList", score, best, 0, 0, 0, 0, 1, 2));
     }
+    // The three helpers below click one button on the current result and check the way it takes.
+    // Each first drops what was logged before, so the comparisons cover the click alone. In every
+    // journal the advert comes before the lesson's start.
+    void ExpectRetryRestarts(const std::string& lessonId) {
+        SCOPED_TRACE("retry from " + lessonId);
+        Take();
+        presenter->OnRetryClicked();
+        EXPECT_EQ(screens.calls,
+                  (std::vector<std::string>{"ShowPadScreen LessonResult NoTransition 0 retry"}));
+        EXPECT_EQ(view.calls.back(), "hide LessonPad");
+        EXPECT_EQ(Take(), (Journal{"event:result_dismissed Lumora " + lessonId + " retry",
+                                   "event:click lesson_result_btn_retry", "interstitial 3",
+                                   "start " + lessonId + " LessonResultRestart"}));
+    }
+    // `advert` is the journal entry of the advert, which depends on the A/B flag.
+    void ExpectNextStarts(const std::string& from, const std::string& to, const std::string& advert) {
+        SCOPED_TRACE("next from " + from + " to " + to);
+        Take();
+        presenter->OnNextClicked();
+        EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowPadScreen LessonResult NoTransition 0"}));
+        EXPECT_EQ(Take(), (Journal{"event:result_dismissed Lumora " + from + " next",
+                                   "event:click lesson_result_btn_next", advert,
+                                   "start " + to + " LessonResultNext"}));
+    }
+    void ExpectQuitLeadsToTheCatalogue(const std::string& lessonId) {
+        SCOPED_TRACE("quit from " + lessonId);
+        Take();
+        presenter->OnQuitClicked();
+        EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowCatalogueScreen LessonResult NoTransition",
+                                                           "ShowNavigationBottomBar"}));
+        EXPECT_EQ(view.calls.back(), "hide CatalogueScreen");
+        EXPECT_EQ(Take(), (Journal{"event:result_dismissed Lumora " + lessonId + " back_to_catalog",
+                                   "clear", "interstitial 5"}));
+    }
     void ReleaseButtons() {
         // The popup has to be pending before it can be closed, and after 180 frames it is not
         // there yet.
@@ -98,8 +132,9 @@
         V variation;
         int stars;
     } cases[] = {
-        {0.509f, 50, V::Failure, 0}, {0.51f, 51, V::Average, 1}, {0.75f, 75, V::Good, 2},
-        {0.899f, 89, V::Good, 2},    {0.9f, 90, V::Perfect, 3},  {1.0f, 100, V::Perfect, 3},
+        {0.0f, 0, V::Failure, 0},    {0.509f, 50, V::Failure, 0}, {0.51f, 51, V::Average, 1},
+        {0.749f, 74, V::Average, 1}, {0.75f, 75, V::Good, 2},     {0.899f, 89, V::Good, 2},
+        {0.9f, 90, V::Perfect, 3},   {1.0f, 100, V::Perfect, 3},
     };
     for (const auto& c : cases) {
         // The best is passed explicitly so that no case inherits a higher one from the case
@@ -130,6 +165,14 @@
     // By the table above, 0.51 earns the Average variation for the vinyl, so the button's
     // variation is decided separately.
     EXPECT_EQ(view.buttonVariation, V::Failure);
+    // A best above 0.51 unlocks it, and a failed replay afterwards does not take Next away.
+    Finish(1, 0.6f);
+    EXPECT_EQ(view.variation, V::Average);
+    EXPECT_NE(view.buttonVariation, V::Failure);
+    EXPECT_FALSE(view.lastLesson);
+    Finish(1, 0.2f);
+    EXPECT_EQ(view.variation, V::Failure);
+    EXPECT_NE(view.buttonVariation, V::Failure);
     // The number shown counts from one: index 1 is lesson 2 of 3.
     EXPECT_EQ(view.number, 2);
     EXPECT_EQ(view.total, 3);
@@ -154,43 +197,54 @@
     // brings no review.
     rating.calls.clear();
     Finish(0, 0.75f);
-    ReleaseButtons();
+    EXPECT_FALSE(view.interactable);
+    ReleaseButtons();
+    EXPECT_TRUE(view.interactable);
     EXPECT_TRUE(rating.calls.empty());
+
+    // A failed replay brings none either, although the best is still 0.8.
+    Finish(0, 0.3f);
+    EXPECT_FALSE(view.interactable);
+    ReleaseButtons();
+    EXPECT_TRUE(view.interactable);
+    EXPECT_TRUE(rating.calls.empty());
 }
 
 TEST_F(LessonResultPresenterTest, RetryAndNextLeadBackToThePads) {
     Finish(0, 0.8f);
     ReleaseButtons();
-    // Drops what Finish and the popups logged, so the comparisons below cover the click alone.
-    Take();
-    presenter->OnRetryClicked();
-    EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowPadScreen LessonResult NoTransition 0 retry"}));
-    EXPECT_EQ(view.calls.back(), "hide LessonPad");
-    EXPECT_EQ(Take(),
-              (Journal{"event:result_dismissed Lumora Lumora1 retry", "event:click lesson_result_btn_retry",
-                       "interstitial 3", "start Lumora1 LessonResultRestart"}));
+    ExpectRetryRestarts("Lumora1");
     // No new Finish is needed: the presenter still holds the result of Lumora1, from which Next
-    // leads to Lumora2. In both journals the advert comes before the lesson's start.
-    presenter->OnNextClicked();
-    EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowPadScreen LessonResult NoTransition 0"}));
-    EXPECT_EQ(Take(),
-              (Journal{"event:result_dismissed Lumora Lumora1 next", "event:click lesson_result_btn_next",
-                       "forced interstitial 4", "start Lumora2 LessonResultNext"}));
+    // leads to Lumora2.
+    ExpectNextStarts("Lumora1", "Lumora2", "forced interstitial 4");
 
     // Installs shown an advert before the result keep to the advert interval on Next.
     abTests.interstitialBeforeResult = true;
     Finish(0, 0.8f);
     ReleaseButtons();
-    Take();
-    presenter->OnNextClicked();
-    EXPECT_EQ(Take(),
-              (Journal{"event:result_dismissed Lumora Lumora1 next", "event:click lesson_result_btn_next",
-                       "interstitial 4", "start Lumora2 LessonResultNext"}));
+    ExpectNextStarts("Lumora1", "Lumora2", "interstitial 4");
+}
+
+TEST_F(LessonResultPresenterTest, AMiddleLessonLeadsToItselfOnRetryAndToTheOneAfterItOnNext) {
+    // The first lesson is passed beforehand, which is what opens the second to a player.
+    Finish(0, 0.8f);
+    Finish(1, 0.8f);
+    ReleaseButtons();
+    ExpectRetryRestarts("Lumora2");
+    ExpectNextStarts("Lumora2", "Lumora3", "forced interstitial 4");
+}
+
+TEST_F(LessonResultPresenterTest, AFailedReplayOfAPassedLessonStillLeadsToTheNextOne) {
+    Finish(0, 0.8f);
+    Finish(0, 0.3f);
+    ReleaseButtons();
+    ExpectNextStarts("Lumora1", "Lumora2", "forced interstitial 4");
 }
 
 TEST_F(LessonResultPresenterTest, APassedLastLessonLeadsToTheSuggestionAFailedOneToTheCatalogue) {
     Finish(2, 0.92f);
     EXPECT_TRUE(view.lastLesson);
+    EXPECT_NE(view.buttonVariation, V::Failure);
     // Searched for rather than compared with the last entry, since SetModel makes other view calls
     // as well.
     EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "load Lumora-cover-large"), view.calls.end());
@@ -205,6 +259,9 @@
 
     // A failed replay of the passed last lesson keeps its done button and its way.
     Finish(2, 0.2f);
+    EXPECT_EQ(view.variation, V::Failure);
+    EXPECT_TRUE(view.lastLesson);
+    EXPECT_NE(view.buttonVariation, V::Failure);
     Take();
     presenter->OnQuitClicked();
     EXPECT_EQ(screens.calls.size(), 1u);
@@ -212,13 +269,29 @@
 
     // A failed last lesson never passed goes back to the catalogue after the advert.
     Finish(2, 0.2f, 0.2f);
-    Take();
-    presenter->OnQuitClicked();
-    EXPECT_EQ(screens.calls, (std::vector<std::string>{"ShowCatalogueScreen LessonResult NoTransition",
-                                                       "ShowNavigationBottomBar"}));
-    EXPECT_EQ(view.calls.back(), "hide CatalogueScreen");
-    EXPECT_EQ(Take(),
-              (Journal{"event:result_dismissed Lumora Lumora3 back_to_catalog", "clear", "interstitial 5"}));
+    EXPECT_EQ(view.buttonVariation, V::Failure);
+    ExpectQuitLeadsToTheCatalogue("Lumora3");
+}
+
+TEST_F(LessonResultPresenterTest, QuittingBeforeTheLastLessonLeadsToTheCatalogue) {
+    // Only the last lesson of the pack earns the suggestion, so neither the score nor the best
+    // makes a difference here.
+    struct Case {
+        int index;
+        float score;
+        float best;
+        std::string id;
+    } cases[] = {
+        {0, 0.8f, 0.8f, "Lumora1"},
+        {0, 0.3f, 0.8f, "Lumora1"},
+        {1, 0.92f, 0.92f, "Lumora2"},
+        {1, 0.2f, 0.2f, "Lumora2"},
+    };
+    for (const auto& c : cases) {
+        Finish(c.index, c.score, c.best);
+        EXPECT_FALSE(view.lastLesson) << c.id << " " << c.score;
+        ExpectQuitLeadsToTheCatalogue(c.id);
+    }
 }
 
 TEST_F(LessonResultPresenterTest, TheAdminSwitchSendsEveryQuitToTheSuggestion) {
